The draw benchmark measures a single scene: 3,000 cubes, each with its own mesh, with the 40 materials handed out in turn. Mesh and material therefore both change from one cube to the next, and the ratio cannot show which change the renderer pays for. Please also measure the same cubes sharing one mesh, and the same cubes with neighbours grouped by material, each as a benchmark with its own headline. Every report should state how many meshes and material changes its scene holds. The existing benchmark must keep its name, scene and headline text.

The benchmark compares the scene renderer with a minimal raw GL loop and reports one ratio per draw. The scene behind that ratio is fixed. Each `MeshFilter` gets a fresh `std::make_shared<Mesh>(*cube)`, and each `Renderer` gets `materials[i % kMaterials]`. Two neighbouring cubes therefore never share a mesh or a material. That is a fair worst case for submission, but it is the only case measured.

The limit shows as soon as the ratio moves. If it rises, the cause may be the cost of changing vertex arrays, the cost of changing materials, or the work done for every object whatever it draws. All three are mixed in one number. I want to separate them by changing one property of the scene at a time and leaving the rest alone.

That gives two further arrangements. In the first, every cube's `MeshFilter` holds the same `cube` pointer while the materials still go round in turn. In the second, every cube keeps its own mesh, but the materials come in runs of neighbours. A fourth scene with both changes is possible, but each scene costs another 40 rounds, and two single changes already answer the question of where the cost lies.

The run length follows from the constants: `kDraws / kMaterials` is 3000 / 40, which is 75. With runs, cube i takes material `i / 75`. Cube 1 has material 1 today and material 0 in the run arrangement. Cube 80 has material 0 today, because 80 % 40 is 0, and material 1 in runs. Cube 2999 has material 39 both ways, so the index stays inside the list of 40. Each material still covers exactly 75 cubes in both orders, so only the order differs and not the mix. A `static_assert` on the remainder protects this, since an uneven division would push the last index past the list.

In scene order the materials change 2,999 times today and 39 times in runs. I want those numbers in the report rather than only in a comment, so a small function counts the neighbouring pairs whose material differs, using the same index function that builds the scene. Next to it goes the number of meshes, 3,000 or 1. The existing benchmark gains these two counters as well, so that the three reports can be read side by side.

The comparison only works if the reference stays constant. The raw loop goes over 3,000 vertex arrays and sets a model matrix and a colour per draw. `RawGlDraw` uploads a mesh again for each time it is given, so it still has separate vertex arrays when our side shares one mesh. I keep it that way on purpose: the loop does the same work in each arrangement, and a difference between the ratios then comes from the renderer's side. The header comment has to say so, because otherwise a reader could expect the reference to share the mesh too.

The colours passed to the reference need no special care. They are read from the material that was just assigned to the cube, so they follow the new order by themselves. The cube positions and scales do not depend on the arrangement, so the covered pixels should be the same in all three scenes, and the coverage requirement in the header comment can stay as strict as it is.

One thing to keep in mind when reading the shared-mesh figure is that the times are divided by `kDraws`, that is, by the number of cubes. If the renderer ever merges cubes that share a mesh, the figure becomes a time per cube and not per GL call. The `draws` counter, taken from `SceneRenderer::stats()`, is already in the report and would reveal that, so I leave the divisor alone.

For the structure, I considered benchmark arguments on the existing function. Google Benchmark appends arguments to the reported name, so `BM_Draws_vs_RawGl` would be reported differently and older results would no longer line up. I prefer to move the body into a function that takes an arrangement and to keep three thin benchmark functions on top of it. `BM_Draws_vs_RawGl` keeps its name, and the names of the two new ones do not contain it, so a filter on the old name still selects just that one. Each arrangement is described by two enums instead of two booleans, because a call with `MeshUse::OneShared` explains itself.

The headline text is a literal inside the body today. With three scenes it would label all of them as 3,000 meshes, so it becomes part of the arrangement. The existing string passes through unchanged. The new ones say that one mesh is drawn 3,000 times, or that the meshes come in material runs. Since `Headlines` prints its lines in the order they were added, the present line is still the first of this group.

Running the body several times in one process raises a further point. It fills `Scene::current()`, and the clean-up at its end probably covers only a run that gets that far. A run that stops early, as the coverage check probably makes it do, would leave its 3,000 cubes and its camera in the scene, and the next arrangement would draw 6,000 cubes and report a misleading figure. I therefore reset the scene just before the body takes its reference to it. The reference must be taken after the reset, because `Scene::reset()` replaces the current scene with an empty one.

What should be checked is simple. The existing benchmark must report 3,000 meshes and 2,999 material changes, the shared one 1 and 2,999, and the one in runs 3,000 and 39. All three should pass the coverage check and print one headline each. The full program takes longer, since each new benchmark runs 40 iterations of its own, but anyone who needs only the old figure can filter by its name.

@@ -5,6 +5,11 @@
 // cubes with one small lit program, setting the model matrix and colour per draw. Both wait for
 // the GPU at the end of each frame. The picture is 1280 x 720; before the figure is reported,
 // both sides must cover the same pixels (a pixel is covered when it is not the black clear).
+//
+// Two further benchmarks change one thing each about that scene, to tell what the renderer pays
+// for: all cubes share one mesh, or the materials come in runs of 75 neighbours (39 changes in
+// scene order instead of 2,999). The reference does the same work in all three, with a vertex
+// array, a matrix and a colour per cube, so their ratios can be compared with each other.
 #include "RawGlDraw.h"
 #include "SameRun.h"
 #include "platform/gfx/Camera.h"
@@ -66,14 +71,42 @@
 constexpr int kDraws = 3000;
 constexpr int kMaterials = 40;
 constexpr int kColumns = 60;
-
-void BM_Draws_vs_RawGl(benchmark::State& state) {
+// Neighbours under one material when the materials come in runs.
+constexpr int kRunLength = kDraws / kMaterials;
+static_assert(kDraws % kMaterials == 0, "the runs must share out the cubes evenly");
+
+enum class MeshUse { OwnEach, OneShared };
+enum class MaterialOrder { InTurn, InRuns };
+
+// What changes from one cube of the scene to the next, and the label of the figure.
+struct Arrangement {
+    MeshUse meshes;
+    MaterialOrder materials;
+    const char* headline;
+};
+
+// The material of cube i, an index below kMaterials; each material gets kRunLength cubes.
+int materialOf(const Arrangement& arrangement, int i) {
+    return arrangement.materials == MaterialOrder::InTurn ? i % kMaterials : i / kRunLength;
+}
+
+// The neighbouring pairs of cubes, in scene order, that differ in material.
+int materialChanges(const Arrangement& arrangement) {
+    int changes = 0;
+    for (int i = 1; i < kDraws; ++i)
+        changes += materialOf(arrangement, i) != materialOf(arrangement, i - 1);
+    return changes;
+}
+
+void drawsVsRawGl(benchmark::State& state, const Arrangement& arrangement) {
     resetGraphics();
     auto context = GlContext::createHeadless(kWidth, kHeight);
     if (!context) {
         state.SkipWithError("no headless GL context");
         return;
     }
+    // A run that stopped early leaves its cubes behind; this one must not draw them as well.
+    Scene::reset();
     Scene& scene = Scene::current();
     auto cameraObject = scene.createObject("Camera");
     cameraObject->transform.position = {0.0f, 0.0f, -60.0f};
@@ -96,8 +129,9 @@
         object->transform.position = {static_cast<float>(i % kColumns) - kColumns / 2.0f,
                                       static_cast<float>(i / kColumns) - kDraws / kColumns / 2.0f, 0.0f};
         object->transform.scale = glm::vec3(0.8f);
-        object->addComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(*cube);
-        const auto& material = materials[static_cast<std::size_t>(i % kMaterials)];
+        object->addComponent<MeshFilter>()->mesh =
+            arrangement.meshes == MeshUse::OwnEach ? std::make_shared<Mesh>(*cube) : cube;
+        const auto& material = materials[static_cast<std::size_t>(materialOf(arrangement, i))];
         object->addComponent<Renderer>()->setSharedMaterial(material);
         models.push_back(object->localToWorld());
         colors.push_back(glm::vec4(material->getColor("_Color")));
@@ -127,8 +161,10 @@
             glFinish();
         },
         [&] { raw.frame(screen, kWidth, kHeight); }, 1, kDraws);
-    bench::Headlines::add("per draw, 3,000 meshes at 1280 x 720 / minimal GL 3.3 loop",
-                          state.counters["ratio"].value);
+    bench::Headlines::add(arrangement.headline, state.counters["ratio"].value);
+    // What the scene holds, whatever order the renderer draws it in.
+    state.counters["scene_meshes"] = arrangement.meshes == MeshUse::OwnEach ? kDraws : 1;
+    state.counters["scene_material_changes"] = materialChanges(arrangement);
     state.counters["draws"] = SceneRenderer::stats().drawCalls;
     // Main-thread processor time a frame, apart: what a software renderer's raster threads do
     // is in the wall figures only.
@@ -148,6 +184,25 @@
     resetGraphics();
 }
 
+void BM_Draws_vs_RawGl(benchmark::State& state) {
+    drawsVsRawGl(state, {MeshUse::OwnEach, MaterialOrder::InTurn,
+                         "per draw, 3,000 meshes at 1280 x 720 / minimal GL 3.3 loop"});
+}
+
+// Against BM_Draws_vs_RawGl: what changing the mesh at every cube costs.
+void BM_DrawsOneMesh_vs_RawGl(benchmark::State& state) {
+    drawsVsRawGl(state, {MeshUse::OneShared, MaterialOrder::InTurn,
+                         "per draw, 1 mesh drawn 3,000 times at 1280 x 720 / minimal GL 3.3 loop"});
+}
+
+// Against BM_Draws_vs_RawGl: what changing the material at every cube costs.
+void BM_DrawsMaterialRuns_vs_RawGl(benchmark::State& state) {
+    drawsVsRawGl(state, {MeshUse::OwnEach, MaterialOrder::InRuns,
+                         "per draw, 3,000 meshes in material runs at 1280 x 720 / minimal GL 3.3 loop"});
+}
+
 } // namespace
 
 BENCHMARK(BM_Draws_vs_RawGl)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DrawsOneMesh_vs_RawGl)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DrawsMaterialRuns_vs_RawGl)->Unit(benchmark::kMillisecond)->Iterations(40);
